The grid storage tests treat the stored block as 28 bytes, but its eight four-byte values make 32. Truncation inside the final colour value is therefore untested. Make the tests reflect the real size and cover a block cut short at any length.

The block in ShortGridBlockRaisesEndOfFile has eight values, and its own comment puts spacing in bytes 12 to 19 and frequency in bytes 20 to 27. That leaves bytes 28 to 31 for the colour, so a complete block is 32 bytes. The lengths tried are 16, 19, 24 and 27, which all end before the colour starts. The other test even has TwentyEightBytes in its name. The same miscount stands in the comment on TGrid::Serialize, which says 28 bytes while listing eight fields; that header needs its own correction.

The gap matters because a missing colour is easy to overlook. If a loader kept the default 0x808000 when the input ends after the frequency pair, the present lengths would not notice. With length 28 the colour is missing completely, and with length 31 it lacks only its last byte. Neither length is tried today. Under the new loop both must raise endOfFile, which is what Archive::ReadExact promises when it cannot read all the requested bytes.

I could just append 28 and 31 to the list, but a hand-picked list is how the colour got missed. Running from 0 up to full.size() keeps the four present lengths, adds the display, snap and style values, and takes its end from the block itself. It costs only 32 small loads. An assertion that the size is 32 pins the number down, so a field added to or dropped from the test data cannot shift the end of the loop unnoticed.

The loop alone does not show that 32 bytes are enough, because a loader that wanted more would also fail at every shorter length. So I load the complete block first and check its colour. I change the stored colour from 0 to 0x00112233 for this, since its distinct bytes also reveal a wrong byte order. The first test only needs a name that states the right size; its checks stay as they are.

@@ -68,7 +68,7 @@
     void SetUp() override { SetMappingDC(96, 96); } // 15 twips a pixel
 };
 
-TEST_F(GuideGridTest, GridWritesTwentyEightBytesInFieldOrder) {
+TEST_F(GuideGridTest, GridWritesThirtyTwoBytesInFieldOrder) {
     TGrid grid;
     grid.display = true;
     grid.snap = false;
@@ -123,12 +123,17 @@
 }
 
 TEST_F(GuideGridTest, ShortGridBlockRaisesEndOfFile) {
-    // Spacing takes bytes 12 to 19 and frequency bytes 20 to 27. Lengths 16 and 24 therefore cut
-    // between the two halves of a pair, while 19 and 27 lack just the last byte of the second
-    // half.
-    const QByteArray full = Dwords({1, 1, 0, 360, 360, 1, 1, 0});
-    // Inside the spacing pair and inside the frequency pair.
-    for (int length : {16, 19, 24, 27}) {
+    // Display, snap and style take bytes 0 to 11, spacing bytes 12 to 19, frequency bytes 20 to 27
+    // and colour bytes 28 to 31.
+    const QByteArray full = Dwords({1, 1, 0, 360, 360, 1, 1, 0x00112233});
+    ASSERT_EQ(full.size(), 32);
+    // The complete block loads up to its last value, so the failures below come from the missing
+    // bytes alone.
+    const TGrid whole = LoadGrid(full);
+    EXPECT_EQ(whole.colour, 0x00112233u);
+    // Every shorter length: the cut falls between two values as well as inside each of them, and
+    // 28 to 31 leave the colour missing or incomplete.
+    for (int length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(length);
         // The exception is caught by hand so that its cause can be checked as well as its type.
         try {
